The Quick Look tests look mostly at a single showing. They say little about the preview window while it stays open and the selection moves on, which is how people use it. Please cover that: a picture fitted again when the window grows, a small picture not enlarged, an item of one kind replacing another, an item whose file has disappeared, an emptied or merely naming window filled again, and a revision of an unsupported kind arriving in an open window. The announcements of item and visibility changes should be checked too. Existing checks must keep their strength.

The preview window is one window for the process, and it stays open while the user moves through a list. Most of what can go wrong there is leftover state: a picture scaled for an old window size, a page count from the previous PDF, or an item whose file no longer exists. The tests I am about to change touch this only in passing, so I want cases that keep the window open and change what it is given.

The image check shows the gap well. It waits for a visible label with a pixmap, takes its device-independent size, compares it with the label, and expects a width below 2000 and a ratio close to 2.0. All of that happens at the size the window first has. QGQuickLookPanel promises to rescale the picture whenever its label changes size, and a version that scaled once and then ignored resizing would pass this check.

To test resizing I need the same label lookup and the same fit checks again. Copying them would leave two sets of tolerances to keep in step, so I move them into the anonymous namespace as `shownPicture`, `pictureSize` and `expectPictureFits`. The image case then calls these helpers and keeps its own bound of 2000. The limits on width and height and the 0.02 tolerance stay exactly as they are, so nothing is loosened.

For resizing, I record the width of the scaled picture, enlarge the window by 200 in both directions and wait until the width is greater than before. Growing in both directions matters, because either the width or the height may be what limits a 2:1 picture. I do not choose an absolute window size, since the panel may have a minimum size of its own. I also leave shrinking out, because how far a window can shrink depends on size hints that the panel's interface does not promise.

The header says that an image is scaled down to fit, which means a small one is not blown up. A 64 by 32 picture given to the enlarged window has to end up at most 64 wide. I use an upper bound and not equality, because on a screen with a ratio of 2 the same pixels may count as 32 units. The wait also covers the moment in which the label might still hold the previous, larger pixmap.

The next case is a sequence of kinds in one open window: a PDF of 3 pages, then text, then a picture, then a PDF of 2 pages, then text again. `pageCount()` is documented as 0 for content other than PDF, so the expected counts are 3, 0, 0, 2, 0. If the count of the first document survived, the second step would give 3 and fail. The present check of the page count asks only for 3 when the content is a PDF, so a count that lingers on a text would go unnoticed there.

In the same sequence I check that no label with a pixmap is visible unless the content is an image. `content()` alone is only what the panel says about itself. A panel could report Text and still leave the old picture on screen, and the label lookup catches that.

A file that disappears needs a case of its own. The controller's contract says that an item whose file is missing clears the item, with an open window staying open and empty. I show a picture, delete its file and show the same document again, which also catches an implementation that skips the work because the item looks unchanged. Then I do the same with a revision, since `showRevision` is a separate entry point. Both times the count, URL, title and content must be gone, and the desktop must not have been asked for anything.

The test for null items currently stops with the window open, its content None and the item count 0. That proves the window was emptied, but not that it still works. I show the document again at that point and expect its text, `"a"`. A similar continuation suits the test for other files, which stops once the open window is titled `data.bin`. There I go on to the broken picture, which must also be only named, and then to the readable text, which must appear with its own title.

The read-only copy test has an open-window counterpart as well. Today it ends after proving that the kept file is still writable by its owner. The rule that following the selection launches nothing holds for revisions too, and here a launch would travel through the workspace handler and not through `opened`. I therefore clear `workspaceOpened`, open the window with a text, show the same revision and require both lists to stay empty. The window title should equal `QGQuickLookController::revisionTitle(revision)`, since that is the title revisions are given.

The two signals of the controller, `previewItemChanged` and `previewPanelVisibleChanged`, deserve a test because views presumably refresh themselves from them. Counting emissions would tie the test to details the interface leaves open, such as whether one step announces once or twice. I record what a listener reads at each announcement and compare the last value with the expected one. A signal that is missing, or sent before the state is updated, fails either way.

For example, going from `one.txt` to `two.txt` must leave `two.txt` as the last recorded title, and showing a null document must leave an empty one. Closing the window must record false. I clear the item while the window is still open and close it afterwards, so the test does not depend on whether closing does something to the item as well.

One detail of lifetime needs care. The controller is a singleton that outlives the test body, while the recording lambdas capture local lists. I use a local `QObject` as the context of the connections and declare it after the lists. It is destroyed first, which disconnects the lambdas before the lists go away.

Only the tests change, and no further include is needed, since the label, file and event-loop helpers are already in use here. Waiting goes through `spinUntil` and `qWaitForWindowExposed`, with no fixed delays. The comment at the top of the tests should also mention that they now cover how the open window follows the selection.

@@ -1,6 +1,6 @@
 // Quick Look: which items are offered, what the preview window shows of
-// images, text and PDF files, the revision's title, and the files handed to
-// the desktop instead.
+// images, text and PDF files, the revision's title, the files handed to the
+// desktop instead, and how the open window follows a changing selection.
 #include "LocalDocumentFixture.h"
 
 #include "app/QGQuickLookController.h"
@@ -59,6 +59,35 @@
 QGQuickLookPanel *panel()
 {
     return qobject_cast<QGQuickLookPanel *>(QGQuickLookController::sharedQuickLookController().previewPanel());
+}
+
+// The label showing the picture, null while there is none on screen. image() returns the picture at
+// full size, so the scaled one has to be looked up as the pixmap of a visible label.
+QLabel *shownPicture()
+{
+    for (QLabel *label : panel()->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
+
+// In device-independent units, the ones widget sizes use. At a screen ratio of 2, a pixmap of 1600
+// pixels counts as 800 wide; raw pixels would seem to overflow the label.
+QSize pictureSize(const QLabel *label)
+{
+    return label->pixmap().deviceIndependentSize().toSize();
+}
+
+// For the tests' pictures, which are all twice as wide as high.
+void expectPictureFits(const QLabel *label)
+{
+    const QSize size = pictureSize(label);
+    EXPECT_LE(size.width(), label->width());
+    EXPECT_LE(size.height(), label->height());
+    // The tolerance allows for rounding to whole units: 500 by 251 gives about 1.992 and passes,
+    // while 500 by 253 gives about 1.976 and does not.
+    EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.02);
 }
 
 } // namespace
@@ -160,31 +189,66 @@
         if (c.content == Content::Image) {
             // Scaled down into the window, keeping its 2:1 shape.
             EXPECT_EQ(panel()->image().size(), QSize(2000, 1000));
-            // image() returns the picture at full size, so the scaled one has to be looked up as
-            // the pixmap of a visible label. It may appear only after events have run, hence the
-            // waiting.
-            QLabel *shown = nullptr;
-            ASSERT_TRUE(spinUntil([&] {
-                for (QLabel *label : panel()->findChildren<QLabel *>()) {
-                    if (label->isVisible() && !label->pixmap().isNull())
-                        shown = label;
-                }
-                return shown != nullptr;
-            }));
-            // The size is taken in device-independent units, the ones widget sizes use. At a
-            // screen ratio of 2, a pixmap of 1600 pixels counts as 800 wide; raw pixels would seem
-            // to overflow the label.
-            const QSize size = shown->pixmap().deviceIndependentSize().toSize();
-            EXPECT_LE(size.width(), shown->width());
-            EXPECT_LE(size.height(), shown->height());
-            EXPECT_LT(size.width(), 2000);
-            // The tolerance allows for rounding to whole units: 500 by 251 gives about 1.992 and
-            // passes, while 500 by 253 gives about 1.976 and does not.
-            EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.02);
+            // The scaled picture may appear only after events have run, hence the waiting.
+            ASSERT_TRUE(spinUntil([] { return shownPicture() != nullptr; }));
+            expectPictureFits(shownPicture());
+            EXPECT_LT(pictureSize(shownPicture()).width(), 2000);
         }
     }
     // One window for the process.
     EXPECT_EQ(QApplication::topLevelWidgets().count(QGQuickLookController::sharedQuickLookController().previewPanel()), 1);
+}
+
+TEST_F(QuickLookTest, APictureGrowsWithTheWindowButNotBeyondItsOwnSize)
+{
+    const QGDocProxyPtr large = makeFileDocument(QStringLiteral("file:large"), QStringLiteral("large.png"), pngBytes(QSize(2000, 1000)));
+    const QGDocProxyPtr small = makeFileDocument(QStringLiteral("file:small"), QStringLiteral("small.png"), pngBytes(QSize(64, 32)));
+    quickLook().showDocument(large);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
+    ASSERT_TRUE(spinUntil([] { return shownPicture() != nullptr; }));
+    const int before = pictureSize(shownPicture()).width();
+
+    // Larger both ways, since either the width or the height may be what limits the picture.
+    panel()->resize(panel()->size() + QSize(200, 200));
+    ASSERT_TRUE(spinUntil([&] { return shownPicture() && pictureSize(shownPicture()).width() > before; }));
+    expectPictureFits(shownPicture());
+
+    // An upper bound, because at a screen ratio above 1 the picture may count as fewer units.
+    quickLook().showDocument(small);
+    ASSERT_TRUE(spinUntil([] { return shownPicture() && pictureSize(shownPicture()).width() <= 64; }));
+    expectPictureFits(shownPicture());
+}
+
+TEST_F(QuickLookTest, AnItemReplacesOneOfAnotherKindInTheOpenWindow)
+{
+    using Content = QGQuickLookPanel::Content;
+    // Two PDF files of different lengths, so that a page count kept from the first would show.
+    const struct {
+        const char *title;
+        QByteArray bytes;
+        Content content;
+        int pages;
+    } steps[] = {
+        {"long.pdf", pdfBytes(3), Content::Pdf, 3},
+        {"notes.txt", "notes", Content::Text, 0},
+        {"photo.png", pngBytes(QSize(200, 100)), Content::Image, 0},
+        {"short.pdf", pdfBytes(2), Content::Pdf, 2},
+        {"more.txt", "more", Content::Text, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.title);
+        const QString title = QString::fromUtf8(step.title);
+        quickLook().showDocument(makeFileDocument(QStringLiteral("file:") + title, title, step.bytes));
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->content(), step.content);
+        EXPECT_EQ(panel()->pageCount(), step.pages);
+        // What is on screen has to agree with what the panel says of itself.
+        if (step.content == Content::Image)
+            EXPECT_TRUE(spinUntil([] { return shownPicture() != nullptr; }));
+        else
+            EXPECT_EQ(shownPicture(), nullptr);
+    }
 }
 
 TEST_F(QuickLookTest, TextShowsItsFirstMegabyteWithBadBytesReplaced)
@@ -287,6 +351,76 @@
     EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::None);
     EXPECT_EQ(quickLook().numberOfPreviewItems(), 0);
     EXPECT_TRUE(opened.isEmpty());
+
+    // The next item fills the emptied window again.
+    quickLook().showDocument(document);
+    EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::Text);
+    EXPECT_EQ(panel()->text(), QStringLiteral("a"));
+}
+
+TEST_F(QuickLookTest, AnItemWhoseFileIsGoneEmptiesTheOpenWindow)
+{
+    const QGDocProxyPtr photo = makeFileDocument(QStringLiteral("file:g1"), QStringLiteral("photo.png"), pngBytes(QSize(200, 100)));
+    const QGDocProxyPtr document = makeFileDocument(QStringLiteral("file:g2"), QStringLiteral("minutes.txt"), "agenda");
+    const QGDataDocRevisionPtr revision = document->makeRevisionByCurrentUser(false);
+    ASSERT_TRUE(revision);
+    const auto expectEmptied = [&] {
+        EXPECT_TRUE(quickLook().isPreviewPanelVisible());
+        EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::None);
+        EXPECT_EQ(shownPicture(), nullptr);
+        EXPECT_EQ(quickLook().numberOfPreviewItems(), 0);
+        EXPECT_TRUE(quickLook().previewItemURL().isEmpty());
+        EXPECT_TRUE(quickLook().previewItemTitle().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    };
+
+    // The very item on show is asked for again once its file is gone.
+    quickLook().showDocument(photo);
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->content(), QGQuickLookPanel::Content::Image);
+    ASSERT_TRUE(QFile::remove(photo->localPath()));
+    quickLook().showDocument(photo);
+    expectEmptied();
+
+    quickLook().showRevision(revision);
+    ASSERT_EQ(panel()->text(), QStringLiteral("agenda"));
+    ASSERT_TRUE(QFile::remove(revision->localPath()));
+    quickLook().showRevision(revision);
+    expectEmptied();
+}
+
+TEST_F(QuickLookTest, ChangesOfTheItemAndTheWindowAreAnnounced)
+{
+    // What a listener reads at each announcement; the last reading has to be the present state.
+    QStringList titles;
+    QList<bool> visible;
+    // Declared after the lists, so the connections end before the lists go.
+    QObject listener;
+    QObject::connect(&quickLook(), &QGQuickLookController::previewItemChanged, &listener,
+                     [&] { titles.append(quickLook().previewItemTitle()); });
+    QObject::connect(&quickLook(), &QGQuickLookController::previewPanelVisibleChanged, &listener,
+                     [&] { visible.append(quickLook().isPreviewPanelVisible()); });
+
+    quickLook().showDocument(makeFileDocument(QStringLiteral("file:s1"), QStringLiteral("one.txt"), "one"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("one.txt"));
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_TRUE(visible.last());
+
+    titles.clear();
+    quickLook().showDocument(makeFileDocument(QStringLiteral("file:s2"), QStringLiteral("two.txt"), "two"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("two.txt"));
+
+    titles.clear();
+    quickLook().showDocument(QGDocProxyPtr());
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(titles.last().isEmpty());
+
+    visible.clear();
+    panel()->close();
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_FALSE(visible.last());
 }
 
 TEST_F(QuickLookTest, OtherFilesGoToTheDesktopAndShowNoWindow)
@@ -322,6 +456,14 @@
     EXPECT_TRUE(quickLook().isPreviewPanelVisible());
     EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::None);
     EXPECT_EQ(panel()->windowTitle(), QStringLiteral("data.bin"));
+    quickLook().showDocument(broken);
+    EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::None);
+    EXPECT_EQ(panel()->windowTitle(), QStringLiteral("broken.png"));
+    // Moving on to a file the window can show brings its content back.
+    quickLook().showDocument(text);
+    EXPECT_EQ(panel()->text(), QStringLiteral("readable"));
+    EXPECT_EQ(panel()->windowTitle(), QStringLiteral("read.txt"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(QuickLookTest, FollowingTheSelectionLeavesTheKeyboardWhereItIs)
@@ -394,4 +536,15 @@
     // File permissions belong to the file and not to its name, so a hard link in place of a real
     // copy would have lost this bit as well.
     EXPECT_TRUE(QFileInfo(kept).permissions() & QFile::WriteOwner) << "the kept file itself is left as it was";
-}
+
+    // In an open window the same revision is only named: no copy is opened this time.
+    workspaceOpened.clear();
+    quickLook().showDocument(makeFileDocument(QStringLiteral("file:rt"), QStringLiteral("read.txt"), "readable"));
+    ASSERT_TRUE(quickLook().isPreviewPanelVisible());
+    quickLook().showRevision(revision);
+    EXPECT_TRUE(workspaceOpened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(quickLook().isPreviewPanelVisible());
+    EXPECT_EQ(panel()->content(), QGQuickLookPanel::Content::None);
+    EXPECT_EQ(panel()->windowTitle(), QGQuickLookController::revisionTitle(revision));
+}
